Each status text on the main window's status line replaces the one before it. When a data file does not load whole at start-up, its message can therefore be overwritten at once, for instance by the queue count, and the user never learns of it.

Let the status line's context menu offer the recent status messages with their times, newest first, and let the user copy one or all of them. Problems found while loading the data files at start-up should stay available there for the whole session, and the line should hint at them. What the line itself shows must not change.

Start-up loads four things in turn: the service centres, the directory, the group names and, when there is one, the saved queue. Each load returns a FileResult, and when it is not ok its message goes to showStatus. The status line is a plain read-only QLineEdit, so it holds one text at a time, and whichever message is written last is the only one left to read.

The queue step makes this worse. It calls showStatus with QueueTable::countText(n) whether or not something went wrong earlier, and only afterwards reports a problem of its own. An earlier message about the centres, the directory or the groups is always replaced when a saved queue is loaded. With n equal to 0, countText gives an empty string, so the line even goes blank.

Take a run where the centres file ends inside a record and the saved queue holds two messages. Today centres.message is written first, then "2 Messages in Queue", and the line shows only the count. The user has lost part of the centre table and sees a perfectly ordinary start. With the new lines the line still reads "2 Messages in Queue", but the context menu lists the count and, below it, centres.message under Recent Messages, and centres.message again under Start-up Problems.

The simplest alternative is to join the problems into one text, or to let a problem win over the count. I reject both, because the program's tests compare statusText() with exact strings such as "2 Messages in Queue", and because a joined text would hardly fit on one line. A message box at start-up is no better: it would add a modal stop to runs that have none today, including runs started by a script. Keeping the line as it is and adding a memory behind it disturbs nobody.

The memory belongs with the control, so I make the status line a small file-local subclass of QLineEdit called StatusLine. txtInfo keeps its type, QLineEdit pointer, and its object name, so every other file and every test that looks it up as a QLineEdit works as before. The class needs no signals or slots of its own, so it does without Q_OBJECT, and the window's class declaration does not have to change.

For recording, I listen to textChanged rather than hooking into showStatus. txtInfo is a public member, so other code may set its text directly, and the signal catches those writes as well. It also fires only when the text really changes, so the same text written twice in a row gives one entry and not two. Blank texts are skipped, since clearing the line is not a message worth recalling.

Recent messages need a bound, because a send run probably writes many of them. I keep 20, so when a 21st text arrives the oldest one goes. That bound is exactly why start-up problems need a list of their own: otherwise a single busy run would push them out, and the user would be back where he is today. The problem list gets at most one entry from each of the four loads, so it needs no limit.

In Form_Load, the four checks become calls to one local lambda, reportProblem. It returns at once for a good result, and otherwise writes the message to the status line and adds it to the problem list. Each call stands exactly where the old check stood. In particular the queue's problem still comes after the count and after the first row is chosen, so the line ends start-up with the same text as today in every case.

The menu starts from createStandardContextMenu, so Copy and Select All stay where people expect them. After a separator comes Recent Messages, which is disabled while there is nothing to list, and Start-up Problems, which appears only when there are some. I pop the menu up with WA_DeleteOnClose instead of running it modally, so timers and a send run go on undisturbed while it is open.

Choosing an entry copies its text, and Copy All puts the whole list on the clipboard, oldest first with full dates, which suits pasting it into a mail. The menu shows only the time for messages from today and adds the date for older ones, because the program may well be left running overnight. The formats are fixed ones, independent of the locale.

Menu captions need some care. These messages name files, and a file path can contain an ampersand, which a menu would take for a shortcut marker, so I double it. A tab or line break would upset the menu's columns, so whitespace is simplified for display only. Long texts are shortened in the middle, because the beginning and the end say the most, and the tool tip carries the whole text, escaped as HTML so that it wraps. The clipboard gets the message itself, stripped only of blanks at its ends.

A list nobody knows about helps little. When a problem is recorded, the line gets a tool tip that points to Start-up Problems, and the same hint joins its accessible description, since a screen reader may not announce a tool tip. The line's What's This help also gains a sentence about Recent Messages. That sentence has to be in place before the loop that copies the help into the accessible descriptions, so I put it right after the existing text is set. The menu opens from the keyboard with Shift+F10, as the help for the message queue already says of its own menu.

A test should start the window with a damaged centres file and a saved queue of two messages. It should check that statusText() is still "2 Messages in Queue", then send a context menu event to txtInfo and look for the submenu named mnuStartupProblems with the message in it. A second test could write 21 different texts and check that Recent Messages lists the last 20 while the problem is still there. A clean start should offer no Start-up Problems and set no tool tip.

Two limits are deliberate. The memory lasts only as long as the window: nothing is written to disk, and no setting is added. Also, a start-up problem appears in both lists until newer messages push it out of the recent one. I prefer that to filtering, because Recent Messages then remains a faithful account of what the line showed.

@@ -1,4 +1,5 @@
-// Start-up, shut-down, menus, the panels' places and the toolbar of frmMain.
+// Start-up, shut-down, menus, the panels' places, the toolbar and the status
+// line (with its recent messages) of frmMain.
 // The window is laid out by hand on a fixed grid: the queue panel below the
 // compose panel and the group panel to its right change the window's size by
 // the fixed amounts the settings promise, so positions are computed, not
@@ -20,8 +21,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -31,11 +34,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 #include <QWhatsThis>
 
 namespace {
@@ -55,6 +60,126 @@
     const qreal dpr = label->devicePixelRatioF();
     return QIcon(resource).pixmap(label->size(), qMax<qreal>(1.0, dpr));
 }
+
+// The status line. Every text written to it replaces the one before, often
+// at once, so the line remembers the recent ones with their times and offers
+// them in its context menu, where choosing one copies it. Problems met while
+// the data files were loaded are also kept in a list of their own, which
+// later messages never push out.
+class StatusLine : public QLineEdit
+{
+public:
+    static constexpr int kRecentCount = 20;
+    static constexpr int kMenuChars = 70; // of a message, before it is shortened
+
+    explicit StatusLine(QWidget *parent) : QLineEdit(parent)
+    {
+        // The signal, not showStatus, so that a text set directly counts too.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &shown) {
+            if (add(m_recent, shown) && m_recent.size() > kRecentCount)
+                m_recent.removeFirst();
+        });
+    }
+
+    // Keeps a start-up problem for as long as the window lives.
+    void addProblem(const QString &problem)
+    {
+        if (!add(m_problems, problem))
+            return;
+        const QString hint = QStringLiteral(
+            "There were problems loading the data files: right-click (or press "
+            "Shift+F10) for Start-up Problems.");
+        setToolTip(hint);
+        // A screen reader may not read the tool tip.
+        setAccessibleDescription(whatsThis() + QChar(u' ') + hint);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addList(menu, "mnuRecentMessages", QStringLiteral("Recent Messages"), m_recent);
+        if (!m_problems.isEmpty())
+            addList(menu, "mnuStartupProblems", QStringLiteral("Start-up Problems"), m_problems);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    struct Message {
+        QDateTime at;
+        QString text;
+    };
+
+    // False for a blank text, which only clears the line.
+    static bool add(QVector<Message> &list, const QString &text)
+    {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            return false;
+        list.append(Message{QDateTime::currentDateTime(), trimmed});
+        return true;
+    }
+
+    static QString datedLine(const Message &m)
+    {
+        return m.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + m.text;
+    }
+
+    // One line for a menu: the date only when it is not today's, a long text
+    // shortened in the middle, and no "&" taken for a shortcut.
+    QString menuText(const Message &m) const
+    {
+        const bool today = m.at.date() == QDate::currentDate();
+        const QString time = m.at.toString(today ? QStringLiteral("HH:mm:ss")
+                                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QFontMetrics metrics = fontMetrics();
+        QString line = time + QStringLiteral("  ")
+            + metrics.elidedText(m.text.simplified(), Qt::ElideMiddle,
+                                 metrics.averageCharWidth() * kMenuChars);
+        return line.replace(QChar(u'&'), QStringLiteral("&&"));
+    }
+
+    void addCopyAction(QMenu *menu, const QString &caption, const QString &toolTip,
+                       const QString &copied)
+    {
+        QAction *a = menu->addAction(caption);
+        a->setToolTip(toolTip);
+        connect(a, &QAction::triggered, this,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+
+    void addList(QMenu *menu, const char *name, const QString &title,
+                 const QVector<Message> &messages)
+    {
+        QMenu *sub = menu->addMenu(title);
+        sub->setObjectName(QLatin1String(name));
+        sub->setToolTipsVisible(true);
+        sub->menuAction()->setEnabled(!messages.isEmpty());
+        if (messages.isEmpty())
+            return;
+        // The newest first in the menu, the oldest first when all are copied.
+        QStringList all;
+        for (auto m = messages.crbegin(); m != messages.crend(); ++m) {
+            // As rich text the tool tip wraps a long message.
+            addCopyAction(sub, menuText(*m),
+                          QStringLiteral("<p>") + m->text.toHtmlEscaped() + QStringLiteral("</p>"),
+                          m->text);
+            all.prepend(datedLine(*m));
+        }
+        sub->addSeparator();
+        addCopyAction(sub, QStringLiteral("Copy All"),
+                      QStringLiteral("Copy these messages with their dates"),
+                      all.join(QChar(u'\n')));
+    }
+
+    QVector<Message> m_recent;   // oldest first, at most kRecentCount
+    QVector<Message> m_problems; // oldest first
+};
 
 } // namespace
 
@@ -189,7 +314,7 @@
     imgSbar = new QLabel(c);
     imgSbar->setObjectName(QStringLiteral("imgSbar"));
     imgSbar->setFixedSize(16, 16);
-    txtInfo = new QLineEdit(c);
+    txtInfo = new StatusLine(c);
     txtInfo->setObjectName(QStringLiteral("txtInfo"));
     txtInfo->setReadOnly(true);
     // Tab reaches the status line too, so a screen-reader user can read
@@ -208,6 +333,8 @@
 
     // What's This texts for the controls outside the compose panel.
     txtInfo->setWhatsThis(QStringLiteral("The status line: what Tellaro is doing now."));
+    txtInfo->setWhatsThis(txtInfo->whatsThis() + QStringLiteral(
+        " Right-click (or press Shift+F10) for Recent Messages."));
     MessageQueue->setWhatsThis(QStringLiteral(
         "Messages waiting to be sent. Right-click (or press Shift+F10) for Remove, Edit and Clear."));
     fraGroup->setWhatsThis(QStringLiteral(
@@ -296,9 +423,16 @@
 
     InitializeTapi();
 
-    const FileResult centres = DataFiles::loadServiceCentres(m_state.folder.smsc(), &m_state.centres);
-    if (!centres.ok())
-        showStatus(centres.message);
+    // The next status text may replace a problem's message at once, so the
+    // status line also keeps it for its context menu.
+    auto reportProblem = [this](const FileResult &result) {
+        if (result.ok())
+            return;
+        showStatus(result.message);
+        static_cast<StatusLine *>(txtInfo)->addProblem(result.message);
+    };
+
+    reportProblem(DataFiles::loadServiceCentres(m_state.folder.smsc(), &m_state.centres));
 
     m_state.queue.resetSendList();
     m_queue->clear();
@@ -344,9 +478,7 @@
 
     applyPanels(m_state.settings.queueView, m_state.settings.groupView);
 
-    const FileResult dir = DataFiles::loadDirectory(m_state.folder.phones(), &m_state.directory);
-    if (!dir.ok())
-        showStatus(dir.message);
+    reportProblem(DataFiles::loadDirectory(m_state.folder.phones(), &m_state.directory));
     {
         const QSignalBlocker block(Names);
         QStringList names;
@@ -357,9 +489,7 @@
         Names->setCurrentIndex(-1);
         Names->setEditText(QString());
     }
-    const FileResult groups = DataFiles::loadNames(m_state.folder.groups(), &m_state.groupNames);
-    if (!groups.ok())
-        showStatus(groups.message);
+    reportProblem(DataFiles::loadNames(m_state.folder.groups(), &m_state.groupNames));
     {
         QStringList names;
         names.reserve(m_state.groupNames.size());
@@ -377,8 +507,7 @@
         showStatus(QueueTable::countText(n));
         if (n > 0)
             MessageQueue->setCurrentRow(0);
-        if (!q.ok())
-            showStatus(q.message);
+        reportProblem(q);
     }
     // From here on no queued message lives only in memory.
     m_queue->keepUnsentOnDisk();
